The speaker cross-check tests cover too little of the decision they guard. A swap is shown only where the leading side has no opposition, the last utterance that should still count is not pinned, and on stored meetings no case gets a verdict that leaves the people in place. The guard cases look at label A alone, so a change to another label would pass. Extend the tests to both directions of the lead, both sides of the utterance limit, meetings that must stay as assigned, and a prefill that is then corrected. A wrong swap puts words in the wrong person's mouth.

The cross-check compares two scores. The agreement score counts mentions of the other person, and the swap score counts mentions of the person assigned to the speaker's own label. One side has to lead 3 to 1, otherwise the verdict is `Undecided`. The tests should fail when that rule drifts, so I start from what the present cases would let through.

In the verdict table, the swap case is a single line in which label A names its own person, with nothing on the other side. That is A=0 B=1, and it passes for any rule that swaps whenever the swap score is ahead of zero. It says nothing about how large the lead must be once somebody also speaks for the assignment. An implementation that swapped at 2 to 1 would still satisfy this case.

I therefore want two cases with evidence on both sides. With A=1 B=2 the ratio is 2.0, so the verdict has to be `Undecided` and the log has to say `unklar`. With A=1 B=4 the ratio is 4.0 and the verdict has to be `Swap`. I build both from short sentences with one name each, so the counts can be checked by eye. In the second case label A names its own person twice, label B does the same twice, and label B names the other person once.

I considered putting exactly 3 to 1 on the swap side as well. The header says that one side must lead 3 to 1, which probably includes equality in both directions, but I would rather expect only what is certain. The values 2.5 and 3.5 enclose the threshold closely enough to catch a rule that is loosened or tightened noticeably.

The symmetry deserves a test of its own, without sentences in between. `judgeScores` takes the two scores directly, so a small table of leading and trailing scores can be judged both ways round. For 5 and 2 both directions must give `Undecided` with ratio 2.5. For 7 and 2, agreement in the lead must give `Agree`, and the swap score in the lead must give `Swap`, both with ratio 3.5. Since the ratio carries no direction, each pair needs one expected ratio text and two verdicts.

The utterance limit has a similar gap. The present table has a late mention as the 31st line and expects ratio 0.0, which proves that the window is not longer than 30. It does not prove that the window reaches 30. With a limit of 29, or with an off-by-one in the loop, the 31st line would still be ignored and the case would still pass.

The counterpart replaces the last of the 30 fillers with a line in which label A names its own person once. With the limit of 30 this gives A=0 B=1, ratio 1.0 and a swap. With a limit of 29 the line would be dropped, the result would be ratio 0.0 and `Undecided`, and the new case would fail. I use a sentence with one mention here, so the expected ratio does not depend on how repeated names in a row are counted.

The calls on stored meetings need the same attention, because `crossCheckSpeakerSwap` has to act on the verdict and not merely compute it. In this file, stored meetings are either held back by a guard or swapped. None of them passes the guards and then keeps its people. A function that exchanged the two people on every verdict except a guard would go unnoticed.

I add a table of meetings with two correctly formed mappings, whose lines confirm the assignment, lead too narrowly, or contain no name. They expect ratio 3.0 with `agree`, ratio 2.0 with `unklar`, and ratio 0.0 with `unklar`. Each case must return false and leave both labels with their people. The log check also shows that the call reached the verdict and was not stopped by a guard, since a guarded call writes no line.

The limit is checked on stored meetings too, with 29 or 30 neutral utterances before the decisive one. The first meeting must swap and the second must not. There I check the return value and the mappings but not the log line, because the text of a swap depends on which mapping is first by order index, and that is a matter for the test which sets the index explicitly.

The guard loop compares only the person on label A after the call. For the setup with nobody on label B, a function that filled B would pass as long as A kept its person. I take every mapping as a `label->person` text before the call and compare the whole list afterwards. For that setup the entry for B is `B->`, and it has to stay so. The existing check on label A remains, because it also confirms that the setup was what the case claims.

The existing swap case is the right place for two further properties. The mappings there have order indices that differ from their list order, so it can show that the people move while the labels keep their index. After the swap the same utterances speak for the assignment, because each label now names the other person. A second call must therefore return false and leave the swapped people alone, otherwise a repeated check would toggle them.

Finally, prefilling and cross-checking are tested separately, although the transcription job probably runs them one after the other. I add a case that prefills both labels from given names, expects `matched 2/2`, and then lets the cross-check exchange the people with ratio 2.0. Both mappings must stay unlocked. After saving I ask each mapping for `isPersisted()` rather than counting rows, because I am not certain that a reset between tests empties the store file, and a count could then include rows from an earlier test.

Two small helpers keep this readable: one that makes a meeting of two with the labels already assigned, and one that lists the mappings as sorted texts. Sorting matters, because these comparisons are about who is on which label and not about list order. The opening comment says that the first test alone works without a store, which stops being true once the score table stands beside it, so that sentence has to change as well. The program itself needs no change, since the new expectations follow from its documented rule and from verdicts already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Tests how speaker labels are tied to people: prefilling one mapping per detected label from the
  * names given for the labels, and swapping two mappings when the spoken names contradict them. The
- * first test feeds literal lines to the verdict and ratio functions; the others work on meetings
- * in the real store, which the fixture starts before and resets after each test. Results are read
+ * first two tests need no store: one feeds literal lines to the verdict and ratio functions, the
+ * other bare scores to the judgement. The others work on meetings in the real store, which the
+ * fixture starts before and resets after each test. Results are read
  * from the mappings and from the tail of the log, so a log check has to follow the call it judges
  * before anything else writes a line.
  */
@@ -74,8 +75,31 @@
 
     void assign(Transcription* t, const QList<QPair<QString, StoredParticipant*>>& labels) { SpeakerFixtures::assign(t, labels); }
 
+    // A meeting of two with label A on the first person and label B on the second, so that no guard
+    // of the cross-check applies and only the utterances decide.
+    Transcription* meetingOfTwo(StoredParticipant* a, StoredParticipant* b, const QList<Utterance>& utterances)
+    {
+        Transcription* t = meeting({a, b});
+        t->setUtterances(utterances);
+        assign(t, {{"A", a}, {"B", b}});
+        return t;
+    }
+
     int meetings_ = 0;
 };
+
+// Every mapping as "label->person", with nothing after the arrow when nobody is on it. Sorted,
+// because the comparisons are about who is on which label and not about the order of the list.
+QStringList assignments(const QList<SpeakerMapping*>& mappings)
+{
+    QStringList out;
+    for (SpeakerMapping* m : mappings) {
+        const QString name = m->participant() ? m->participant()->name() : QString();
+        out.append(QStringLiteral("%1->%2").arg(m->speakerLabel(), name));
+    }
+    out.sort();
+    return out;
+}
 
 // Tells three outcomes apart: the person's name, an empty string for a mapping with nobody on it,
 // and "<no mapping>" when the label has no mapping at all.
@@ -98,6 +122,9 @@
     // As the 31st line this is label A naming its own person three times. Were it counted, the
     // result would be A=0 B=3 and a swap rather than undecided.
     lateMentions.append({QStringLiteral("A"), QStringLiteral("Alice Alice Alice")});
+    // The counterpart: the mention takes the place of the 30th line, the last one that is read.
+    QVector<Line> lastCounted = fillers;
+    lastCounted.last() = {QStringLiteral("A"), QStringLiteral("Hier spricht Alice.")};
 
     struct Case {
         const char* what;
@@ -118,9 +145,17 @@
         {"A=0 B=1 swaps",
          {{"A", "Hier spricht Alice."}},
          SwapVerdict::Swap, "speaker-crosscheck: OVERRIDE swap (ratio 1.0) — A->Bob, B->Alice"},
+        {"A=1 B=2 is undecided",
+         {{"A", "Bob?"}, {"A", "Ich bin Alice."}, {"B", "Hier ist Bob."}},
+         SwapVerdict::Undecided, "speaker-crosscheck: unklar (ratio 2.0) — keine Aenderung"},
+        {"A=1 B=4 swaps",
+         {{"A", "Hier spricht Alice."}, {"A", "Ich bin Alice."}, {"B", "Hier ist Bob."}, {"B", "Und hier Bob."}, {"B", "Gern, Alice."}},
+         SwapVerdict::Swap, "speaker-crosscheck: OVERRIDE swap (ratio 4.0) — A->Bob, B->Alice"},
         {"A=0 B=0 is undecided",
          {{"A", "Guten Morgen"}, {"B", "Morgen"}},
          SwapVerdict::Undecided, "speaker-crosscheck: unklar (ratio 0.0) — keine Aenderung"},
+        {"the 30th utterance still counts", lastCounted,
+         SwapVerdict::Swap, "speaker-crosscheck: OVERRIDE swap (ratio 1.0) — A->Bob, B->Alice"},
         {"the 31st utterance never counts", lateMentions,
          SwapVerdict::Undecided, "speaker-crosscheck: unklar (ratio 0.0) — keine Aenderung"},
     };
@@ -141,6 +176,25 @@
     const RatioCase ratios[] = {{5, 2, "2.5"}, {0, 1, "1.0"}, {1, 0, "1.0"}, {10, 3, "3.3333333333333335"}, {0, 0, "0.0"}};
     for (const RatioCase& r : ratios)
         EXPECT_EQ(SpeakerPreAssignment::formatRatio(SpeakerPreAssignment::swapRatio(r.a, r.b)), r.text);
+}
+
+TEST(SpeakerPreAssignmentTest, BothSidesNeedTheSameLead)
+{
+    using SpeakerPreAssignment::SwapVerdict;
+    // Each pair is judged both ways round: the ratio is the same, only the verdict turns.
+    struct ScoreCase { int lead, trail; bool decides; QString ratio; };
+    const ScoreCase cases[] = {{1, 1, false, "1.0"}, {2, 1, false, "2.0"}, {5, 2, false, "2.5"}, {7, 2, true, "3.5"}, {4, 1, true, "4.0"}};
+    const auto judge = [](int agreement, int swapScore) {
+        return SpeakerPreAssignment::judgeScores(agreement, swapScore, QStringLiteral("A"), QStringLiteral("Alice"),
+                                                 QStringLiteral("B"), QStringLiteral("Bob"));
+    };
+    for (const ScoreCase& c : cases) {
+        const QString ratio = QStringLiteral("(ratio %1)").arg(c.ratio);
+        EXPECT_EQ(judge(c.lead, c.trail), c.decides ? SwapVerdict::Agree : SwapVerdict::Undecided) << c.lead << " to " << c.trail;
+        EXPECT_TRUE(lastLogLine().contains(ratio)) << lastLogLine().toStdString();
+        EXPECT_EQ(judge(c.trail, c.lead), c.decides ? SwapVerdict::Swap : SwapVerdict::Undecided) << c.trail << " to " << c.lead;
+        EXPECT_TRUE(lastLogLine().contains(ratio)) << lastLogLine().toStdString();
+    }
 }
 
 TEST_F(PreAssignmentStoreTest, PrefillMakesOneMappingPerDetectedLabel)
@@ -244,9 +298,11 @@
         // Counted after the setup, so that lines logged while creating the meeting are not blamed
         // on the cross-check. A guarded call must stay silent.
         const qsizetype linesBefore = logLines().size();
+        const QStringList before = assignments(t->speakerMappings());
         EXPECT_FALSE(SpeakerPreAssignment::crossCheckSpeakerSwap(*t)) << g.what;
         EXPECT_EQ(logLines().size(), linesBefore) << g.what;
         EXPECT_EQ(personAt(t->speakerMappings(), "A"), "Alice Adler") << g.what;
+        EXPECT_EQ(assignments(t->speakerMappings()), before) << g.what;
     }
 
     // The order index decides which mapping is "first", not the list order.
@@ -265,4 +321,75 @@
     // The swap is automatic as well, so it leaves both mappings unlocked.
     for (SpeakerMapping* m : t->speakerMappings())
         EXPECT_FALSE(m->userLocked());
-}
+    // Only the people changed places; each label kept its index.
+    EXPECT_EQ(t->speakerMappings()[0]->speakerLabel(), "B");
+    EXPECT_EQ(t->speakerMappings()[0]->orderIndex(), 1);
+    EXPECT_EQ(t->speakerMappings()[1]->orderIndex(), 0);
+    // Each label now names the other person, so a second check does not undo the first.
+    const QStringList swapped = {"A->Bob Berger", "B->Alice Adler"};
+    EXPECT_FALSE(SpeakerPreAssignment::crossCheckSpeakerSwap(*t));
+    EXPECT_EQ(assignments(t->speakerMappings()), swapped);
+}
+
+TEST_F(PreAssignmentStoreTest, CrossCheckKeepsPeopleUnlessTheSwapLeads)
+{
+    StoredParticipant* alice = person(QStringLiteral("Alice Adler"));
+    StoredParticipant* bob = person(QStringLiteral("Bob Berger"));
+    const QStringList assigned = {"A->Alice Adler", "B->Bob Berger"};
+
+    struct Case { const char* what; QList<Utterance> utterances; QString logLine; };
+    const Case cases[] = {
+        {"confirmed",
+         {Utterance("A", "Hallo Bob, danke Bob.", 0, 1), Utterance("B", "Gern, Alice.", 1, 2), Utterance("A", "Ich bin Alice.", 2, 3)},
+         "speaker-crosscheck: agree (ratio 3.0) — Auto-Confirm bleibt"},
+        {"lead too small",
+         {Utterance("A", "Bob?", 0, 1), Utterance("B", "Ja, Alice.", 1, 2), Utterance("B", "Hier ist Bob.", 2, 3)},
+         "speaker-crosscheck: unklar (ratio 2.0) — keine Aenderung"},
+        {"no names",
+         {Utterance("A", "Guten Morgen", 0, 1), Utterance("B", "Morgen", 1, 2)},
+         "speaker-crosscheck: unklar (ratio 0.0) — keine Aenderung"},
+    };
+    for (const Case& c : cases) {
+        Transcription* t = meetingOfTwo(alice, bob, c.utterances);
+        EXPECT_FALSE(SpeakerPreAssignment::crossCheckSpeakerSwap(*t)) << c.what;
+        // A guarded call is silent, so the line also shows that the utterances were judged.
+        EXPECT_TRUE(lastLogLine().endsWith(c.logLine)) << c.what << ": " << lastLogLine().toStdString();
+        EXPECT_EQ(assignments(t->speakerMappings()), assigned) << c.what;
+    }
+
+    // The same decisive line swaps as the 30th utterance and is ignored as the 31st.
+    const QStringList swapped = {"A->Bob Berger", "B->Alice Adler"};
+    for (int before : {29, 30}) {
+        QList<Utterance> utterances;
+        for (int i = 0; i < before; ++i)
+            utterances.append(Utterance(i % 2 ? "B" : "A", "Guten Morgen zusammen", i, i + 1));
+        utterances.append(Utterance("A", "Hier spricht Alice.", before, before + 1));
+        Transcription* t = meetingOfTwo(alice, bob, utterances);
+        EXPECT_EQ(SpeakerPreAssignment::crossCheckSpeakerSwap(*t), before == 29) << before;
+        EXPECT_EQ(assignments(t->speakerMappings()), before == 29 ? swapped : assigned) << before;
+    }
+}
+
+TEST_F(PreAssignmentStoreTest, CrossCheckCorrectsAPrefill)
+{
+    Transcription* t = meeting({person(QStringLiteral("Alice Adler")), person(QStringLiteral("Bob Berger"))});
+    t->setUtterances({Utterance("A", "Hier ist Alice.", 0, 1), Utterance("B", "Und hier Bob.", 1, 2)});
+
+    SpeakerPreAssignment::prefillSpeakerMappings(*t, {"A", "B"}, {{"A", "Alice Adler"}, {"B", "Bob Berger"}}, context());
+    EXPECT_TRUE(lastLogLine().endsWith("speaker-prefill: matched 2/2"));
+    const QStringList prefilled = {"A->Alice Adler", "B->Bob Berger"};
+    EXPECT_EQ(assignments(t->speakerMappings()), prefilled);
+
+    EXPECT_TRUE(SpeakerPreAssignment::crossCheckSpeakerSwap(*t));
+    EXPECT_TRUE(lastLogLine().endsWith("speaker-crosscheck: OVERRIDE swap (ratio 2.0) — A->Bob Berger, B->Alice Adler"))
+        << lastLogLine().toStdString();
+    const QStringList swapped = {"A->Bob Berger", "B->Alice Adler"};
+    EXPECT_EQ(assignments(t->speakerMappings()), swapped);
+
+    // Still a proposal after both steps, and the caller's save writes both mappings.
+    EXPECT_TRUE(DatabaseService::shared().save());
+    for (SpeakerMapping* m : t->speakerMappings()) {
+        EXPECT_FALSE(m->userLocked());
+        EXPECT_TRUE(m->isPersisted());
+    }
+}
